The helper log tail tests leave gaps in what they pin down. They ask only for the default number of lines and for zero. They never show whether skipped empty lines use up the count, or what happens when more lines are asked for than the window holds. The path form is never compared with the context form on a readable log. At the window's edge, only a two-byte character is split. Please cover these cases, plus a log exactly as long as the window, a window that starts on a newline and one that holds only newlines. The existing checks stay.

The reporter promises the last non-empty lines of the helper log, oldest first, from at most the last `helperLogWindow` bytes, without a line that the window's start cuts. Two limits therefore act together: the number of lines the caller asks for and the number of bytes that are read. The present checks exercise each limit mostly alone. I want the tests to state how the two combine, because an off-by-one error there loses or invents a log line without any visible failure.

The count is the weakest spot. After `writeLog(numbered(0, 100))`, the test asks for the default, which gives `lines(60, 100)`, and for `tail(0)`, which gives an empty list. A version that treated every non-zero count as 40 would satisfy both checks. I add counts of 1, 99, 100 and 101 on the same log. The first two must give `lines(99, 100)` and `lines(1, 100)`, and the last two must both give `lines(0, 100)`, since there is nothing more to return.

The second question is what the count counts. Take the log `"a\n\nb\n  \n\n\nc\n\n"` and a count of 2. If the lines were counted first and the empty ones dropped afterwards, the answer would be `"c"` alone or even nothing, depending on how the trailing newlines are treated. The declared contract speaks of the last non-empty lines, so the answer has to be the line of two spaces followed by `"c"`. Asking for 1, 2 and 3 lines of that log makes the rule plain, and it also shows that a blank line made of spaces does take a place in the count.

A log of three newlines belongs next to these checks. It is a readable file with no line to return, so it must give an empty list and not the missing value. The empty file that follows it in the test has the same answer, but it gets there without any line to skip.

There are two overloads of `helperLogTail`, one that takes a `Context` and one that takes a path. The `tail` helper returns only the context form. I could write a separate test for the path form, but it would repeat a few logs and leave the others uncompared. It is simpler to let `tail` ask both ways and expect equal answers, because every test that goes through the helper then checks the agreement. The fixture sets `helperLog` to a path in its own temporary folder, so both calls refer to the same file. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and the helper still returns the context's answer.

The large log is the natural place for a count that exceeds the window. At present it is asked only for the default 40 lines, and those lie well inside the 100 numbered lines at the end. Nothing there shows what stops the answer when the caller asks for far more. I ask for `helperLogWindow` lines, a number that cannot be reached because each line returned takes at least one byte of the window.

The expected answer follows from sizes. `numbered(0, 100)` is 790 bytes long: ten lines of 7 bytes and ninety lines of 8 bytes. The window is 65,536 bytes, which leaves 64,746 bytes for filler lines of 100 bytes each. That is 647 whole lines and 46 bytes of one more, so the answer has 747 lines and the partial filler line is missing. I compute this from `helperLogWindow` and `filler.size()` instead of writing 647 down, so a different window size does not make the expectation false. For this, `filler` has to live outside the block that writes the file.

The remainder of 46 bytes matters, because a remainder of zero would put the window's start at the beginning of a line, and the check would no longer show a cut line being dropped. I assert that the remainder is not zero before comparing. If someone changes the window or the filler so that they happen to divide evenly, the test then says so instead of quietly checking less.

The table of window cases lacks three boundaries. When the log is exactly as long as the window, nothing precedes the window and its first line must stay. When the window starts on the newline that ends `"first"`, only that line goes and the following line is whole. An implementation that skipped the leading newline and then dropped up to the next one would lose the long line there. When the window holds only newlines, `"first"` lies entirely before it and the answer is an empty list. These fit the existing table, and I put them at its end so that the order of the earlier cases stays.

The `"cut character"` case splits a two-byte character, so the window starts with a single continuation byte. Characters of three and four bytes can leave two or three such bytes at the start, and the log is still valid UTF-8 as a whole. A reader that forgave only one stray byte would report such a log as unreadable. I give this its own test with two loops, over the characters and over the split positions. Six hand-sized table rows would be hard to verify by eye.

For example, take the four-byte character with one byte before the window. The window then holds its other three bytes, the `'e'` filler, a newline, and a last line made of the same character and `" whole"`. The filler length is the window minus those three bytes and minus the length of the ending, so the sum is exactly the window. The expected answer is the last line alone, with its own character intact. The trace names the character and the number of bytes outside, so a failure points at one split.

I leave some behaviour out on purpose. The declarations do not settle what happens to carriage returns or a byte order mark, so a check there would rest on a guess. Everything I add follows from the declared contract or from the arithmetic of the window, so it should hold for the program as it stands. The comment at the top of the tests needs to mention the double question in `tail` and the meaning of the count.

@@ -2,7 +2,9 @@
  * Checks Reporter::helperLogTail, which returns the last lines of the helper log named in the
  * fixture's context. It reads only a window of bytes at the end of the file, drops empty lines and
  * any line the window cuts, and gives no value when the file is missing, is a directory or is not
- * valid UTF-8. The helpers build numbered log text and the matching expected lines.
+ * valid UTF-8. The count asked for is of kept lines, and the window bounds the answer however high
+ * that count is. The fixture's tail asks by context and by path and expects one answer; the other
+ * helpers build numbered log text and the matching expected lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,10 @@
 class HelperLogTailTest : public ::testing::Test, protected ReportFixture {
 protected:
     std::optional<std::vector<std::string>> tail(std::size_t lines = Reporter::helperLogLines) const {
-        return Reporter::helperLogTail(lines, context);
+        const auto found = Reporter::helperLogTail(lines, context);
+        // Asking by the file's own path gives the same answer as asking by the context.
+        EXPECT_EQ(Reporter::helperLogTail(lines, context.helperLog), found) << lines << " lines asked for";
+        return found;
     }
 
     static std::string numbered(int from, int to) {
@@ -42,6 +47,21 @@
     writeLog(numbered(0, 100));
     EXPECT_EQ(tail(), lines(60, 100));
     EXPECT_EQ(tail(0), std::vector<std::string>{});
+    EXPECT_EQ(tail(1), lines(99, 100));
+    EXPECT_EQ(tail(99), lines(1, 100));
+    // Asking for as many lines as there are, or for more, gives the whole log.
+    EXPECT_EQ(tail(100), lines(0, 100));
+    EXPECT_EQ(tail(101), lines(0, 100));
+
+    // The count is of kept lines: an empty line uses none of it up, a line of spaces does.
+    writeLog("a\n\nb\n  \n\n\nc\n\n");
+    EXPECT_EQ(tail(1), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(tail(2), (std::vector<std::string>{"  ", "c"}));
+    EXPECT_EQ(tail(3), (std::vector<std::string>{"b", "  ", "c"}));
+
+    // A log of newlines alone can be read, but has no line to give.
+    writeLog("\n\n\n");
+    EXPECT_EQ(tail(), std::vector<std::string>{});
 
     // An empty file gives an empty list, not the missing-file result.
     writeLog("");
@@ -59,10 +79,10 @@
 }
 
 TEST_F(HelperLogTailTest, AHugeLogIsReadOnlyAtItsEnd) {
+    const std::string filler = std::string(99, 'x') + "\n";
     // 50 MB of log, with an invalid byte far from the end that a full read would trip over.
     {
         std::ofstream out(context.helperLog, std::ios::binary);
-        const std::string filler = std::string(99, 'x') + "\n";
         out << "\xff\n";
         // The file is about 50 MB: 500,000 lines of 100 bytes after the leading invalid byte. A
         // correct tail means the read starts near the end.
@@ -71,6 +91,14 @@
     }
     ASSERT_GT(std::filesystem::file_size(context.helperLog), 50'000'000u);
     EXPECT_EQ(tail(), lines(60, 100));
+
+    // Asked for more lines than the window can hold, the tail is every whole line in the window: the
+    // numbered ones and the filler before them, without the filler line that the window cuts.
+    const std::size_t fillerBytes = Reporter::helperLogWindow - numbered(0, 100).size();
+    ASSERT_NE(fillerBytes % filler.size(), 0u) << "the window has to start inside a filler line";
+    std::vector<std::string> expected(fillerBytes / filler.size(), filler.substr(0, filler.size() - 1));
+    for (const auto& line : lines(0, 100)) expected.push_back(line);
+    EXPECT_EQ(tail(Reporter::helperLogWindow), expected);
 }
 
 TEST_F(HelperLogTailTest, ALineCutByTheWindowIsLeftOut) {
@@ -94,6 +122,16 @@
         // A multibyte character cut in half belongs to the dropped line.
         {"cut character", "\xC3\xA9" + std::string(window - 5, 'e') + "\n" + "é\n", {"é"}},
         {"one line longer than the window", std::string(window * 2, 'w'), {}},
+        // Nothing comes before the window, so its first line is whole.
+        {"log as long as the window",
+         std::string(window - last.size() - 1, 'v') + "\n" + last,
+         {std::string(window - last.size() - 1, 'v'), last}},
+        // The window starts on the newline that ends "first": only that line goes.
+        {"window starts on a newline",
+         "first\n" + std::string(window - last.size() - 2, 'u') + "\n" + last,
+         {std::string(window - last.size() - 2, 'u'), last}},
+        // "first" lies wholly before the window, which has no line of its own.
+        {"only newlines in the window", "first" + std::string(window, '\n'), {}},
     };
     // writeLog truncates the file each time, so no case sees the log of an earlier one.
     for (const auto& c : cases) {
@@ -103,6 +141,22 @@
     }
 }
 
+TEST_F(HelperLogTailTest, ACharacterCutAtAnyByteGoesWithItsLine) {
+    const auto window = Reporter::helperLogWindow;
+    // Characters of two, three and four bytes, each split at every place inside it. The log is valid
+    // UTF-8 as a whole, so the stray bytes at the window's start must not fail the tail.
+    for (const auto& character : std::vector<std::string>{"é", "€", "😀"}) {
+        for (std::size_t outside = 1; outside < character.size(); ++outside) {
+            SCOPED_TRACE(character + ", bytes before the window: " + std::to_string(outside));
+            // The window holds the rest of the character, the filler and this end.
+            const std::size_t inside = character.size() - outside;
+            const std::string end = "\n" + character + " whole\n";
+            writeLog("first\n" + character + std::string(window - inside - end.size(), 'e') + end);
+            EXPECT_EQ(tail(), (std::vector<std::string>{character + " whole"}));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace morvane
